Writing JSON strings and keys can reallocate the output buffer far more often than its size justifies. Every string literal asks for exactly the room it needs, so on a standard library that grants little more than that, a long array of short strings can copy the whole buffer once per element, and the cost grows with the square of the output. Growth caused by strings and keys should stay proportional to the total output on any conforming library, and a long string should still get its room in advance. The JSON text must stay byte for byte the same.

The trouble is the `out.reserve(out.size() + text.size() + 2)` call at the top of `append_string_literal`. For a single literal it is sensible, because the length is known. But the function runs once per key and once per string value on a buffer that keeps growing, and each call asks for the current size plus one literal. The standard only promises that `reserve` yields at least the requested capacity. An implementation may grant just that, or that rounded up a little, and then the buffer grows by a small constant step instead of by a factor.

`push_back` and `append` normally grow geometrically, and one might expect them to rescue the situation. They do so only when one of them happens to find the buffer full. If rounding leaves a few spare bytes, the comma from `separate()` fits into them, and the next literal's `reserve` is again the call that grows the buffer. The fixed-size step then repeats for as long as the sizes line up.

Take a library that rounds the request plus the terminator up to a multiple of 16, and an array of 13-character plain strings. Each element costs 16 bytes: a comma, two quotes and the text. With size 1024 and capacity 1039, the comma brings the size to 1025 and the literal reserves 1040, which becomes capacity 1055. The next element starts at size 1040, adds its comma and reserves 1056, which becomes capacity 1071. Every further element reallocates and copies everything written so far.

The simplest cure would be to drop the `reserve` and leave growth to `append`. I prefer to keep it, because the function knows the length of the text before it writes anything, and a long text with escapes is copied in several runs that would otherwise each be able to trigger growth. What is wrong is the amount requested, not the request. So I put the policy into a small helper, `make_room`, which does nothing when the bytes already fit and otherwise reserves the larger of the needed size and twice the current capacity. In the example above, `string` needs 1040 bytes against a capacity of 1039, so the helper reserves 2078, which the same rounding turns into 2079. After that element the size is 1040, and the next 64 elements fit without another reallocation.

`key` and `string` should ask for the whole token before they call `separate()`. Otherwise the comma can grow a full buffer, and a long text can then force a second growth right behind it; for a key, the colon can do the same after the literal. `key` therefore counts the name plus four bytes, and `string` counts the text plus three. When no comma is due, the count is one byte too high, which at worst brings a growth forward slightly. `append_string_literal` keeps its own request, because other code, such as the TypeScript output and the command invocation text, calls it directly without a `Writer`.

Doubling needs one limit. If the capacity is already above half of `max_size()`, twice that value could exceed what a string may hold, and `reserve` would throw although the literal itself still fits. In that case the helper asks for the exact size, as the code does today. Escapes and replacement characters remain outside the estimate, since counting them would take a second pass over the text, and the appends handle that growth as before.

The price is memory: a buffer may end up with about twice the capacity it needs. Some libraries already grow geometrically inside `reserve`, so little should change there. The bytes written do not depend on capacity, so a value such as `a"b` still comes out as `"a\"b"`.

A test should compare the output of a few keys and strings, with and without escapes, against the expected text. For the growth itself, it can write some ten thousand 13-character strings into one array and count how often `capacity()` changes. That count should stay within a few dozen, which holds on any library without fixing exact capacities. A timing check would be less reliable and would say less about the cause.

@@ -6,6 +6,7 @@
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,23 @@
             out.push_back(HEX_DIGITS[byte & 0x0F]);
             return;
     }
+}
+
+// Makes room for `extra` more bytes, growing the buffer by at least a factor of two when it has
+// to grow at all.
+//
+// std::string::reserve() may grant no more than it is asked for. Asking for the exact size before
+// each of many short literals could then reallocate, and copy the whole buffer, every time.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    // Close to the longest possible string there is no doubling left, so only the exact size is
+    // requested.
+    const bool can_double = capacity <= out.max_size() / 2;
+    out.reserve(can_double ? std::max(needed, capacity * 2) : needed);
 }
 
 template <typename Integer>
@@ -67,9 +85,9 @@
 }  // namespace
 
 void append_string_literal(std::string& out, std::string_view text) {
-    // Room for the text and its two quotes; escapes and replacements may still make the buffer
-    // grow.
-    out.reserve(out.size() + text.size() + 2);
+    // Room for the text and its two quotes. Escapes and replacements are not counted, since that
+    // would take a second pass over the text, so they may still make the buffer grow.
+    make_room(out, text.size() + 2);
     out.push_back('"');
     // Copy runs of bytes that need no change in one go; stop at bytes to escape and at
     // ill-formed UTF-8.
@@ -145,6 +163,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+    // The comma, the two quotes and the colon are counted with the name, so that a key without
+    // escapes grows the buffer at most once.
+    make_room(out_, name.size() + 4);
     // The comma between members goes before the key, as the one before "b" in {"a":1,"b":2}.
     separate();
     append_string_literal(out_, name);
@@ -155,6 +176,8 @@
 }
 
 Writer& Writer::string(std::string_view text) {
+    // As in key(), but without a colon. Where no comma is due, one byte of room stays unused.
+    make_room(out_, text.size() + 3);
     separate();
     append_string_literal(out_, text);
     element_written_ = true;
